The ComputeLAC tests should confirm that a sample's output depends on its x alone. Sample lists are built in rising x order with y already at 0, so a sample that ComputeLAC skips can look like a correct 0, and order dependence goes unnoticed. Cover samples in falling order with a different starting y, and check that x is left untouched.

The `samples` helper builds its points with x rising from 0 to 1 and sets each y to 0.0f. ComputeLAC promises to fill the `.second` of every sample with the curve's output at its `.first`. That promise says nothing about the order of the samples and gives the incoming y no meaning. A list that always rises and always starts at zero cannot show whether either point holds.

The zero start hides a concrete case. The gamma test expects `bright.front().second` to be 0.0f, and that sample already holds 0.0f before ComputeLAC runs. If ComputeLAC skipped the sample at x = 0, the check would still pass. Order is a similar risk: an implementation that walks the curve's pieces with a cursor moving only forwards would be correct for rising x and wrong for falling x. I have no sign that the current implementation does this, but it is a plausible later optimisation, and the header's contract rules it out.

I give `samples` an optional second parameter, `fill`, which defaults to 0.0f, so calls that pass only n get the same points as today. The new test evaluates the same curve twice for each entry in `kEndPoints`, once on `samples(101)` and once on the reversed points of `samples(101, 7.0f)`. It then compares the outputs that belong to the same x. I prefer this to hard-coded expected values, because those would need a second copy of the curve formula in the test, while the property here is only that the two runs agree. Two middle points are passed in so that the curve has several pieces, which is where a search that depends on order would go wrong.

The value 7.0f lies outside the normalised area, which runs from 0 to 1. Take the sample at x = 0, with index 0 in the rising list and index 100 in the falling one. If ComputeLAC skipped it in both runs, the rising list would keep 0 and the falling list would keep 7, so the comparison would fail. With the zero start alone, both would hold 0 and agree. When the sample is computed properly, both runs give the same number and the starting y no longer matters.

The test should also pin down that x is unchanged, since callers read the result back from the same vector. I compare x exactly, because ComputeLAC has no reason to write it, and y with a tolerance of 1e-6, which leaves room for a different order of float operations. The sizes are asserted first, so that a wrong length stops the test before any indexing. Reversing through `rbegin` and `rend` needs only the vector itself, so no further include is required.

@@ -50,11 +50,12 @@
     }
 }
 
-std::vector<PointF> samples(int n) {
+// Evenly spaced samples with rising x. Their y starts as fill, which ComputeLAC has to overwrite.
+std::vector<PointF> samples(int n, float fill = 0.0f) {
     std::vector<PointF> s;
     // Needs n of at least 2, as one sample would divide zero by zero. With n = 11, sample 5 sits
     // at 0.5.
-    for (int i = 0; i < n; ++i) s.emplace_back(static_cast<float>(i) / (n - 1), 0.0f);
+    for (int i = 0; i < n; ++i) s.emplace_back(static_cast<float>(i) / (n - 1), fill);
     return s;
 }
 
@@ -127,4 +128,28 @@
     EXPECT_FLOAT_EQ(dark.back().second, 1.0f);
 }
 
+TEST(ComputeLAC, OutputDependsOnlyOnTheXOfTheSample) {
+    // In LAC coordinates. Two points give the curve several pieces in which to look up a sample.
+    const std::vector<PointF> middle = {{0.3f, 0.2f}, {0.6f, 0.7f}};
+    for (const EndPoints& e : kEndPoints) {
+        auto rising = samples(101);
+        Qel::ComputeLAC(e.gamma, e.low, e.high, middle, rising);
+        // The same x values from high to low. Their y starts outside the curve area, so a sample
+        // that is skipped keeps a value that cannot match.
+        const auto filled = samples(101, 7.0f);
+        std::vector<PointF> falling(filled.rbegin(), filled.rend());
+        Qel::ComputeLAC(e.gamma, e.low, e.high, middle, falling);
+        ASSERT_EQ(rising.size(), filled.size());
+        ASSERT_EQ(falling.size(), filled.size());
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const PointF& up = rising[i];
+            const PointF& down = falling[falling.size() - 1 - i];
+            // Only y is written; x stays as the caller set it.
+            EXPECT_EQ(up.first, filled[i].first) << e.gamma;
+            EXPECT_EQ(down.first, filled[i].first) << e.gamma;
+            EXPECT_NEAR(down.second, up.second, 1e-6) << e.gamma << " at " << filled[i].first;
+        }
+    }
+}
+
 }  // namespace
